When the ISA box is ticked on the cover page, leaving the cause-of-exclusion field with cause 7 or 14 gives the same warning as any other cause. Those two causes still require the ISA form, so the user should instead be told that the form must be completed.

In Campo, the CausaISA case tests three things on Uscita: the mode, m_flag.ISA, and that the field is not empty. If all three hold, it calls avvisoCausa with "ISA", whatever the cause is. That suits a cause that really excludes the ISA form, because the ticked box and the cause then disagree. It does not suit causes 7 and 14, whose descriptions in the list say that the form has to be filled in anyway. For them the ticked box is right, and a warning about it could lead the user to untick the box or drop a correct cause.

I want to keep a notice for these two causes rather than skip the message. Silence would remove the misleading warning, but it would also miss the moment when the user most needs to know that the form is still due. Rewording avvisoCausa is not a good way either, because it takes only the name of the box and knows nothing of the cause. A small predicate on the code and a separate notice keep the distinction local to the ISA field. The parameters list has its own numbering, so the predicate must not be applied to CausaParametri.

With m_flag.ISA true and "1" in the field, the present lines call avvisoCausa, and the new lines do the same. With "14" in the field, the present lines also call avvisoCausa, while the new ones show "Causa di esclusione 14 con casella "ISA" barrata nel frontespizio :" followed by "il modello ISA va comunque compilato". The text is trimmed before the comparison, so " 7 " counts as 7. The comparison is on the whole code, so "1" and "4" are not mistaken for "14".

The notice stays tied to m_flag.ISA, so leaving the field with the box unticked remains silent. The new notice uses tmInformazione, does not write to the field, and the case still returns false. A test should tick the ISA box, leave the field with 7, 14 and an ordinary cause such as 1, and check which text appears each time. It should also check that 7 with the box unticked shows no message.

@@ -71,6 +71,20 @@
                 "va comunque compilato);"}});
 }
 
+// Causes 7 and 14 of the ISA list still require the ISA form, so for them the ticked box is right
+// and the notice recalls the form instead of warning about the box.
+bool modelloISADovuto(const QString &Causa)
+{
+    return Causa == QLatin1String("7") || Causa == QLatin1String("14");
+}
+
+void avvisoModelloISA(const QString &Causa)
+{
+    ViewMessaggio({QStringLiteral("Causa di esclusione %1 con casella \"ISA\" barrata nel frontespizio :").arg(Causa),
+                   QStringLiteral("il modello ISA va comunque compilato")},
+                  QString(), tmInformazione);
+}
+
 // This only informs: the cause stays in the field, and Campo returns the same result whether or
 // not the message was shown.
 void avvisoCausa(const QString &Casella)
@@ -208,8 +222,13 @@
     case campiimpresa::CausaISA:
         if (Modo == TModoCampo::Entrata)
             listaCauseISA(c);
-        else if (Modo == TModoCampo::Uscita && m_flag.ISA && !vuoto)
-            avvisoCausa(QStringLiteral("ISA"));
+        else if (Modo == TModoCampo::Uscita && m_flag.ISA && !vuoto) {
+            const QString causa = c.GetMaskObjAsString(IdMask).trimmed();
+            if (modelloISADovuto(causa))
+                avvisoModelloISA(causa);
+            else
+                avvisoCausa(QStringLiteral("ISA"));
+        }
         return false;
     case campiimpresa::Adeguamento:
         // With neither box ticked, entering the field resets it to zero and returns true. With
